Some checks of what the fix-up writes to qpdf.log can pass on a line left by an earlier run. The log is shared by all cases, yet the page-label and summary cases only look at how the whole log ends. Writing and removing page labels log the same words, so a run that logs nothing can go unnoticed right after one that does.

Those checks should hold only for what the run under test logged, even when the log is shortened while it runs. The case of a missing input should also check that each failure is logged.

The two cases that check the summary line, the one that counts marks and links and the one for page labels, both read the complete log through `qpdfLog()` and call `endsWith` on it. That tells me what the last line in the log is, but not who wrote it. The comment in the counting case already says that earlier cases write to the same log, and it draws only the conclusion that the beginning of the log can't be compared.

The page-label case is where this matters most. Its comment says that removal is logged with the same words as writing, so both kinds of run expect the identical text: 0 marks, 0 links, page labels written. Once one such run has logged that line, the next one finds it at the end of the log whether or not it adds anything itself.

Take two such runs in a row. After the first, the log ends in " fix-up: 0 marks given their real type, 0 links made, page labels written\r\n". Suppose the second run writes its file correctly but logs nothing. Under the present lines `qpdfLog().endsWith(...)` is still true and the case passes. If the check is made on the text the second run added, that text is empty, `endsWith` is false and the case fails, as it should.

The counting case expects 2 marks and 1 link, so another case is less likely to leave its exact line behind. It isn't safe either, though. The log of test runs lives in a folder that is never emptied, so starting that one case twice by itself can leave its own earlier line at the end of the log. The same remedy covers both cases.

What I want is the part the log gained during the call. `run()` is the natural place to take it, because it already wraps the call and returns everything a case looks at. I read the log just before `fixUpAfterSave` and work out the difference straight afterwards. The result goes into a new member of `FixUpRun`, `logged`, so a case can't forget to take the earlier reading. The helper `loggedSince` does the comparison, and a case that calls the fix-up directly can use it as well.

Normally the new log begins with the old one, and the rest is what was added. That also works when the log didn't exist yet: `qpdfLog()` reads a file it can't open as empty, every text starts with an empty one, and so the whole new log counts as added.

The exception is the size limit. When the log is above 524288 bytes, the log writer first cuts it to its last 131072 bytes and then appends. The new log then no longer starts with the old one, and a plain prefix comparison would find nothing and fail a correct run, once in a long while and for no visible reason. So `loggedSince` makes a second attempt with the last `AppData::logKeptBytes` bytes of the earlier reading. I use the constant and not the number, so the helper follows the log writer if that value changes.

One situation remains that neither attempt recognises: a run that logs several lines and has the log cut between two of them. The helper then returns nothing. I accept that, because a check that expects a line fails in that case and never passes wrongly. The fix-up probably logs a single line per run anyway, so this should hardly come up, and I note it in the comment on the helper.

I considered emptying the log before each run, which would make `endsWith` honest without any comparison. It would throw away the log of the test session, which is useful when something else fails, and it would hide how the fix-up behaves on a log that already has content. Writing a marker line before each call would also separate the runs, and it would survive any cut. But then the tests would write to the log they examine, and a case that compares the complete log before and after a run would see the marker as a change. Reading twice leaves the file alone.

For runs on unreadable input, the search for the label moves to `logged` too. The label contains the input path, which is numbered per run, so the present search is hardly wrong in practice; the narrower text just states what is meant. I leave the following check as it is: it demands that the user's sentence appears nowhere in the log, and looking only at the new part would make it weaker.

The case with the missing input checks the return value, `changed` and the error text, but not the log, although a failure of the fix-up is supposed to leave a line there. It calls the fix-up directly with the fixed name absent.pdf, so a search of the whole log would be satisfied by any earlier failure under that name. I let it fail twice in a loop and require the label in the added part each time. `changed` starts as true in both rounds, which keeps the existing proof that a failure clears it.

The separation itself deserves a case. It runs the same labelling twice with an idle run in between. After the idle run the whole log still ends in the labels line, which is precisely the state that satisfies the present check, while `logged` has to be empty. The second labelling run must then show the line as its own. If someone later returns to reading the whole log in `run()`, the idle run exposes it.

The second new case covers the cut. It appends 524288 characters to the log, so that with the log writer's own additions the file is above the limit, and then runs a labelling fix-up. The log must come out smaller than before, which proves that the cut took place, and `logged` must end in the expected line. It must also not contain a run of 100 filler characters, otherwise part of the old log would have been taken for new text. The cut leaves a small log behind, so later cases aren't affected.

The labels line is now needed in three cases, so I keep it once as `labelsAloneLine` next to `FixUpRun`; the counting case has its own numbers and keeps its literal. The description at the top of the file says that the log is checked by its end or by a search, which would no longer be accurate, so it has to say how a run's own lines are found. No existing expectation is dropped, and the wording of the expected log lines stays the same.

@@ -4,9 +4,10 @@
  * with an input and an output path, then reopens the output with qpdf and inspects its
  * annotations, page labels or resources. Cases about files extended by an appended update also
  * fill a SaveFixUps, which says how much of the file is the older document and what may be assumed
- * about it. Tests share one folder and one log, so stale outputs are removed first and the log is
- * checked by its end, by a search or by comparing it before and after. The numbersOf tests near
- * the end stand apart and work on parsed objects without any file.
+ * about it. Tests share one folder and one log, so stale outputs are removed first, and what a run
+ * logged is told by comparing the log before and after it: a line found in the whole log may come
+ * from an earlier run. The numbersOf tests near the end stand apart and work on parsed objects
+ * without any file.
  */
 #include "TestRegistry.h"
 
@@ -66,7 +67,15 @@
     QString input;
     // The path handed to the fix-up. A file is there only after a run that changed something.
     QString output;
+    // What this run alone appended to the log. Checks of log lines belong here and not on the
+    // whole log, which may hold the same words from an earlier run.
+    QByteArray logged;
 };
+
+// How the log line of a run ends that changed the page labels and nothing else. Writing and
+// removing them are logged alike, so several cases expect these very words.
+constexpr char labelsAloneLine[] =
+    " fix-up: 0 marks given their real type, 0 links made, page labels written\r\n";
 
 } // namespace
 
@@ -87,6 +96,21 @@
     {
         QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the log gained since it read as before. Normally the new log begins with the old one. A
+    // log above its cap is cut to its last bytes before a line is appended, so the new one may
+    // begin with just that part of the old one. A cut between two lines of one run is not
+    // recognised and reads as nothing logged, so a check that expects a line fails then and never
+    // passes by mistake.
+    QByteArray loggedSince(const QByteArray& before)
+    {
+        const QByteArray after = qpdfLog();
+        if (after.startsWith(before)) {
+            return after.mid(before.size());
+        }
+        const QByteArray kept = before.right(AppData::logKeptBytes);
+        return after.startsWith(kept) ? after.mid(kept.size()) : QByteArray();
     }
 
     // Without labels the fix-up is not asked to touch page labels at all; an empty list is a
@@ -102,8 +126,10 @@
         result.input = TestPdf::write(m_dir.filePath(QStringLiteral("in%1.pdf").arg(++serial)), pdf);
         result.output = result.input + ".qpdf";
         result.changed = true; // the call must clear it
+        const QByteArray logBefore = qpdfLog();
         result.ok = QpdfTools::fixUpAfterSave(result.input, result.output, password, labels, &result.changed,
                                               &result.error, {});
+        result.logged = loggedSince(logBefore);
         return result;
     }
 
@@ -355,10 +381,11 @@
             run(TestPdf::build({page, TestPdf::Page{}}), QList<LabelRange>{LabelRange{1, 'r', "", 1}});
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(result.changed);
-        // Only the end is compared, since earlier cases write to the same log and the line starts
-        // with text that isn't fixed here.
-        QVERIFY(qpdfLog().endsWith(
-            " fix-up: 2 marks given their real type, 1 links made, page labels written\r\n"));
+        // Only the end is compared, since the line starts with text that isn't fixed here. Lines
+        // of earlier cases, or of an earlier start of this one, are not part of logged.
+        QVERIFY2(result.logged.endsWith(
+                     " fix-up: 2 marks given their real type, 1 links made, page labels written\r\n"),
+                 result.logged.constData());
 
         QPDF out;
         QpdfTools::openPdfFile(out, result.output, {});
@@ -391,10 +418,10 @@
         const FixUpRun result = run(pdf, labels);
         QVERIFY(result.ok);
         QVERIFY(result.changed);
-        // Removal is logged with the same words as writing. The zeros show that a change of labels
-        // alone is enough to have the file written.
-        QVERIFY(qpdfLog().endsWith(
-            " fix-up: 0 marks given their real type, 0 links made, page labels written\r\n"));
+        // Removal is logged with the same words as writing, so the line has to be looked for in
+        // what this run logged: the whole log may still end in the line of the row before. The
+        // zeros show that a change of labels alone is enough to have the file written.
+        QVERIFY2(result.logged.endsWith(labelsAloneLine), result.logged.constData());
         QPDF out;
         QpdfTools::openPdfFile(out, result.output, {});
         QCOMPARE(out.getRoot().hasKey("/PageLabels"), tree);
@@ -769,7 +796,7 @@
         // The user's sentence; the library's words only in the log.
         const QString label = QStringLiteral("fix-up of %1: ").arg(result.input);
         QVERIFY2(result.error.endsWith(QStringLiteral(", so nothing was changed.")), qPrintable(result.error));
-        QVERIFY(qpdfLog().contains(" " + label.toUtf8()));
+        QVERIFY2(result.logged.contains(" " + label.toUtf8()), result.logged.constData());
         QVERIFY(!qpdfLog().contains(result.error.toUtf8()));
     }
 
@@ -777,12 +804,64 @@
     {
         // Calls the fix-up directly, since run() writes its input first and so can't leave it
         // missing. changed starts as true to show that a failure clears it too.
-        bool changed = true;
-        QString error;
         const QString input = m_dir.filePath("absent.pdf");
-        QVERIFY(!QpdfTools::fixUpAfterSave(input, input + ".qpdf", {}, std::nullopt, &changed, &error, {}));
-        QVERIFY(!changed);
-        QVERIFY2(error.endsWith(QStringLiteral(", so nothing was changed.")), qPrintable(error));
+        const QByteArray label = QStringLiteral(" fix-up of %1: ").arg(input).toUtf8();
+        // Twice under one name: the second failure has to be logged as well, and a search of the
+        // whole log would find the line of the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            bool changed = true;
+            QString error;
+            const QByteArray logBefore = qpdfLog();
+            QVERIFY(!QpdfTools::fixUpAfterSave(input, input + ".qpdf", {}, std::nullopt, &changed, &error, {}));
+            QVERIFY(!changed);
+            QVERIFY2(error.endsWith(QStringLiteral(", so nothing was changed.")), qPrintable(error));
+            QVERIFY(loggedSince(logBefore).contains(label));
+        }
+    }
+
+    // The same words logged by two runs, with a run between them that logs nothing: each run has
+    // to be judged by its own lines.
+    void eachRunIsJudgedByItsOwnLogLines()
+    {
+        const QByteArray pdf = TestPdf::pages(2);
+        const QList<LabelRange> labels{LabelRange{0, 'A', "x", 1}};
+        const FixUpRun first = run(pdf, labels);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY(first.changed);
+        QVERIFY2(first.logged.endsWith(labelsAloneLine), first.logged.constData());
+
+        // Without labels there is nothing to do. The whole log still ends in the line of the first
+        // run, which is why its end says nothing about this one.
+        const FixUpRun idle = run(pdf);
+        QVERIFY2(idle.ok, qPrintable(idle.error));
+        QVERIFY(!idle.changed);
+        QVERIFY(qpdfLog().endsWith(labelsAloneLine));
+        QVERIFY2(idle.logged.isEmpty(), idle.logged.constData());
+
+        const FixUpRun second = run(pdf, labels);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(second.changed);
+        QVERIFY2(second.logged.endsWith(labelsAloneLine), second.logged.constData());
+    }
+
+    // A log above its cap is cut before the run's line goes in, so the new log doesn't begin with
+    // the old one. The line has to be found all the same, and nothing of the old log with it.
+    void logLinesAreFoundWhenTheLogIsCut()
+    {
+        // The filler alone is as long as the cap, and the time and line end that come with it
+        // bring the file above it.
+        AppData::appendLog("qpdf.log", QString(AppData::logCapBytes, 'x'));
+        const qint64 filled = qpdfLog().size();
+        QVERIFY(filled > AppData::logCapBytes);
+
+        const FixUpRun result =
+            run(TestPdf::pages(1), QList<LabelRange>{LabelRange{0, 'A', "x", 1}});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.changed);
+        // Shows that the cut took place during this run; without it the case would prove nothing.
+        QVERIFY(qpdfLog().size() < filled);
+        QVERIFY(result.logged.endsWith(labelsAloneLine));
+        QVERIFY(!result.logged.contains(QByteArray(100, 'x')));
     }
 
     void numbersOfSkipsWhatIsNoNumber_data()
